When the integration test for a TLS server that never answers the handshake fails on its run time or its number of connects, the output is hard to act on. It shows neither the program's log nor when each connect came, and the run time may print as raw bytes. A failed check there should report the run time in milliseconds beside both limits, and the connects with their timing, so the cause can be read from one failure.

The handshake test makes two kinds of check after the run. The checks on the exit code and the number of log lines already carry `result.err`, but the two checks on `took` and the two on `connects.size()` carry nothing. These four are the ones whose failures need the most explaining, because they depend on how the retry after a failed handshake fits between the connect limit and the fetch limit. The records are also read only after the log has been checked, so when `ASSERT_EQ(logged.size(), 3u)` stops the test, nobody learns what the proxy saw.

Take a run in which four CONNECTs come. Today `EXPECT_LE(connects.size(), 3u)` prints 4 against 3 and nothing about when they came. If the run ends too early, `EXPECT_GE` compares two `std::chrono` durations, and gtest probably prints those as the bytes of an object where the standard library has no stream operator for them. With, for example, a connect limit of 2 s and a fetch limit of 5 s, a run of 1500 ms with one CONNECT will instead carry "took 1500 ms (connect limit 2 s, fetch limit 5 s), CONNECTs: 1", followed by a line with the host, port 443 and "after 0 ms". In the case of four CONNECTs, the offsets will show whether the tries follow each other at once or are spaced by a limit.

I put this in one function, `describeRun`, and hand its text to `SCOPED_TRACE` directly after the run. Streaming it into each check would also work, but it would repeat the same expression many times, and the host and port checks in the loop would need it too. A trace covers every later check in the test, including the early stop on the log count. The log stays a streamed `result.err`, as on the neighbouring checks, and I add it to the four checks that lack it. The trace then stays short, and no failure prints the log twice.

The offsets count from the first CONNECT, because `ConnectRecord` holds a `steady_clock` time while the start of the run stays inside `runShort`. The gap between tries is what matters here anyway. With no CONNECT at all the loop body does not run, so `connects.front()` is not touched on an empty vector, and the text ends in "CONNECTs: 0". Reading the records earlier should lose nothing, since the program has already ended when `runShort` returns.

The bounds stay exactly as they are: at least `connectLimit`, under `fetchLimit + 30`, and one to three CONNECTs. I considered also requiring a minimum gap between tries, but the recorded time is when the CONNECT request came, which is probably a little after the connect limit starts counting. Such a check could fail by a few milliseconds, so the gap is only reported. A passing run prints nothing new. To check the text itself, it is enough to tighten one bound locally and read the failure.

@@ -24,6 +24,23 @@
   auto result = support::RunChecked({job}, {}, 120s, SPORTSCRAPE_SHORT_LIMITS_BINARY);
   *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return result;
+}
+
+// What a failed check adds to its message: the run's length beside the limits of this build, and
+// each CONNECT with its time after the first one, which tells a try that ended at a limit from
+// one that was cut short. gtest alone may show a duration as raw bytes.
+std::string describeRun(std::chrono::milliseconds took,
+                        const std::vector<support::ConnectRecord>& connects) {
+  std::string out = "took " + std::to_string(took.count()) + " ms (connect limit " +
+                    std::to_string(connectLimit) + " s, fetch limit " + std::to_string(fetchLimit) +
+                    " s), CONNECTs: " + std::to_string(connects.size());
+  for (const support::ConnectRecord& connect : connects) {
+    const auto after =
+        std::chrono::duration_cast<std::chrono::milliseconds>(connect.at - connects.front().at);
+    out += "\n  " + connect.host + ":" + std::to_string(connect.port) + " after " +
+           std::to_string(after.count()) + " ms";
+  }
+  return out;
 }
 
 class Limits : public JobTest {};
@@ -100,17 +117,18 @@
 
   std::chrono::milliseconds took{};
   auto result = runShort("news", &took);
+  const auto connects = Web().Connects();
+  SCOPED_TRACE(describeRun(took, connects));
   EXPECT_EQ(result.exitCode, 1) << result.err;
   const auto logged = support::LogMessages(result.err);
   ASSERT_EQ(logged.size(), 3u) << result.err;
   EXPECT_EQ(logged[2].rfind("error while feeding news : error while sending request: ", 0), 0u) << logged[2];
-  EXPECT_GE(took, std::chrono::seconds(connectLimit));
-  EXPECT_LT(took, std::chrono::seconds(fetchLimit + 30));
+  EXPECT_GE(took, std::chrono::seconds(connectLimit)) << result.err;
+  EXPECT_LT(took, std::chrono::seconds(fetchLimit + 30)) << result.err;
   // A failed handshake is tried again while the fetch limit leaves time for it: the first try
   // ends at the connect limit, the second at the fetch limit.
-  auto connects = Web().Connects();
-  ASSERT_GE(connects.size(), 1u);
-  EXPECT_LE(connects.size(), 3u);
+  ASSERT_GE(connects.size(), 1u) << result.err;
+  EXPECT_LE(connects.size(), 3u) << result.err;
   for (const support::ConnectRecord& connect : connects) {
     EXPECT_EQ(connect.host, support::dailyHost);
     EXPECT_EQ(connect.port, 443);
